The refusal tests for damaged form descriptions can mislead. If the damage is aimed at a line number that the stored description lacks, it can land on line 1 instead, or stop with a bare string error. An ambiguous or unmatched line prefix is reported without any line numbers. Two tests accept a refusal whatever line it blames, although naming the line at fault is the whole point. Mistakes in preparing the damage should say exactly what was not found. Each of these refusals should be checked for its line, and a failure should tell what was expected and what came instead.

These tests take the stored form description, damage one line of it, and require the loader to refuse the result with an EFormDescriptionError. That only proves something if the damage lands where the test means it to, and if the refusal is then checked for the line it blames. Both halves have weak spots today, and where a check does fail, the message says less than it could.

The first weak spot is the search in WithLine. The loop sets start to description.find('\n', start) + 1 for each line it skips, and it never looks at whether find succeeded. When there is no further newline, find returns npos, and npos + 1 wraps to 0. The count then silently starts over at the beginning of the text.

A small text shows the effect. Take "a\nb\n" and ask for line 4. After the first two skips start is 4, which is the end of the text. The third skip finds nothing and puts start back to 0, so the function replaces "a", the first line, and returns normally. Asking for line 3 goes differently: start stays at 4, end becomes npos, and description.substr(end) throws std::out_of_range with a text from the string class. Line 0 skips the loop altogether and also damages the first line.

I want all of these to end in one error that names the requested line. The simplest way is to move start and end together: end begins at the first newline, and each step sets start to end + 1 and searches again, but only while end is not npos. After the loop a single condition, line < 1 or end equal to npos, covers every bad request. For the same text, line 2 still gives start 2 and end 3, so a valid request is damaged exactly as before, while lines 0, 3 and 4 all throw std::logic_error with the number in the text. I call it a complete line in the message, because a last line without a newline is rejected too. Today that case also throws, only less clearly.

LineOf already throws std::logic_error when a prefix matches twice or not at all, so its behaviour is right and only its texts are thin. On a second match it knows both found and number, but it reports neither. Whoever changed the description then has to search for the two lines by hand. I add both numbers to that text. For a prefix with no match, number holds the count of lines read by the end of the loop, so the text can say how many lines were searched.

The second half is the refusals themselves. The parameterised test checks the line, a part of the message and the fixed beginning of the text. However, that beginning stops at "form description, line " and doesn't include the number. A text that named line 5 while Line() returned 4 would pass. The other two tests use EXPECT_THROW with EFormDescriptionError alone, so they accept a refusal that blames any line at all. In the test with the misspelt TimerMalujTicked handler, an error pointing at the form's first line would pass today.

I could write the try and catch out again in both of those tests, but then three copies of the same checks would drift apart. Instead I put them into one helper, ExpectRefused, which takes the load as a callable together with the expected line and, optionally, a part of the message. A callable is needed because the three places load differently: one through Load, one by applying a parsed description to a form it keeps, and one through CreateForm. The helper uses non-fatal expectations, so the tests that look at the form afterwards still run those checks even when the refusal is wrong.

The helper also says more when something goes wrong. Today a description that is accepted produces only the word "accepted", and an exception of another type is left to the framework. The new failure text states the expected beginning and, if one was given, the expected part of the message. An unexpected std::exception is reported with its own text beside that expectation. EFormDescriptionError derives from Exception, which is itself a std::exception, so its handler has to come first.

The exact prefix I now require is "form description, line N: " with the number filled in. EFormDescriptionError has a single constructor that takes the line and the text, so the format is probably the same for every refusal, wherever it is raised. Including the colon matters: without it, an expectation for line 1 would also accept a text that names line 12.

For the misspelt timer handler I expect the line found by LineOf and the words "unknown handler". A misspelt handler on the form itself is probably refused by the same lookup as one on a component, so the wording should match. The test keeps its form alive after the failed call, and all its checks that nothing was left behind remain untouched.

The CreateForm test is different, because its replacement line, "  Left = x'", is wrong in more than one way. The parser may object to the stray quote as an unterminated string or as text after a value, and either would be a fair complaint. Both concern line 2, which is the line the test replaces. I therefore check the line there and leave the wording open, and this is why the message is a std::optional rather than a required argument. It means including the header for it.

In the parameterised test the order of the steps has to stay as it is. The line lookup and the damage are done before the load begins, and only the load is passed to ExpectRefused. A stale prefix therefore still ends the test with its logic_error and can't be mistaken for a refusal. The comment there speaks of a try block, which would no longer exist in the test, so it has to be reworded.

The preparation helpers deserve tests of their own, since their failure paths don't run while everything fits. For WithLine I pin down that the last newline-terminated line can be replaced, and that line 0 and the two numbers after the last one give the new text. Two numbers are needed because one more than the count throws from substr today, while two more wraps round to the first line. I compare the texts instead of using EXPECT_THROW with std::logic_error, because std::out_of_range derives from std::logic_error and would satisfy such a check even now.

For LineOf, the prefix "  object Timer" should match both timers. I look up TimerStart and TimerMaluj separately and sort the two numbers with std::minmax, so the test doesn't depend on which one the description lists first. The expected text then holds exactly those two numbers. A prefix that matches nothing, "  Lift", covers the other message together with the line count. That count comes from counting newlines, while LineOf counts with std::getline, and the two agree as long as the description ends with a newline.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -20,11 +21,17 @@
     // Works on a fresh copy of the stored text, so one case's damage can't reach the next.
     std::string description(tavik::MainDescription());
     std::size_t start = 0;
-    for (int i = 1; i < line; ++i)
-        start = description.find('\n', start) + 1;
     // end is the newline itself, not the character after it, so the tail brings its own line break
     // and the lines below keep their numbers as long as text holds no newline.
-    std::size_t end = description.find('\n', start);
+    std::size_t end = description.find('\n');
+    for (int i = 1; i < line && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = description.find('\n', start);
+    }
+    // The loop stops at npos, because npos + 1 is 0 and would start over at the first line.
+    if (line < 1 || end == std::string::npos)
+        throw std::logic_error("the stored description has no complete line " +
+                               std::to_string(line));
     return description.substr(0, start) + text + description.substr(end);
 }
 
@@ -56,12 +63,14 @@
             // An ambiguous prefix throws instead of taking the first match, so a changed
             // description fails the test rather than damaging some other line.
             if (found != 0)
-                throw std::logic_error("more than one line begins with '" + start + "'");
+                throw std::logic_error("more than one line begins with '" + start + "': lines " +
+                                       std::to_string(found) + " and " + std::to_string(number));
             found = number;
         }
     }
     if (found == 0)
-        throw std::logic_error("no line begins with '" + start + "'");
+        throw std::logic_error("none of the " + std::to_string(number) + " lines begins with '" +
+                               start + "'");
     return found;
 }
 
@@ -72,7 +81,62 @@
     return int(std::count(description.begin(), description.end(), '\n'));
 }
 
+// Runs load, which must throw an EFormDescriptionError for the line given, its text beginning with
+// that line's number and holding message, when there is one. Otherwise the test fails, saying what
+// was expected and what came instead; it goes on, so that what load left behind is checked too.
+template <class Fn>
+void ExpectRefused(Fn load, int line, const std::optional<std::string>& message = std::nullopt) {
+    const std::string prefix = "form description, line " + std::to_string(line) + ": ";
+    const std::string expected = "expected a refusal beginning with '" + prefix + "'" +
+                                 (message ? " and holding '" + *message + "'" : std::string());
+    try {
+        load();
+        ADD_FAILURE() << "accepted; " << expected;
+    } catch (const EFormDescriptionError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.Line(), line) << expected << ", got '" << text << "'";
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << expected << ", got '" << text << "'";
+        if (message) {
+            EXPECT_NE(text.find(*message), std::string::npos)
+                << expected << ", got '" << text << "'";
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception: '" << error.what() << "'; " << expected;
+    }
+}
+
+// The text of the logic_error with which prepare reports a mistake in the damage itself.
+template <class Fn> std::string MistakeIn(Fn prepare) {
+    try {
+        prepare();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "no mistake reported";
+}
+
 } // namespace
+
+// The texts are compared, not just the type: the string class's own out_of_range is a logic_error
+// as well.
+TEST(FormDescription, DamageToALineThatIsNotThereNamesIt) {
+    const int lines = LinesOfTheDescription();
+    EXPECT_NO_THROW(WithLine(lines, "end"));
+    for (int line : {0, lines + 1, lines + 2})
+        EXPECT_EQ(MistakeIn([&] { WithLine(line, "  Left = 1"); }),
+                  "the stored description has no complete line " + std::to_string(line));
+}
+
+TEST(FormDescription, APrefixThatDoesNotFitOneLineSaysWhatItFound) {
+    const auto [first, second] =
+        std::minmax({LineOf("  object TimerStart"), LineOf("  object TimerMaluj")});
+    EXPECT_EQ(MistakeIn([] { LineOf("  object Timer"); }),
+              "more than one line begins with '  object Timer': lines " + std::to_string(first) +
+                  " and " + std::to_string(second));
+    EXPECT_EQ(MistakeIn([] { LineOf("  Lift"); }),
+              "none of the " + std::to_string(LinesOfTheDescription()) +
+                  " lines begins with '  Lift'");
+}
 
 TEST(FormDescription, TheStoredOneBuildsTheWholeForm) {
     forms::sim::World::Get().Reset(640, 480);
@@ -138,20 +202,12 @@
 
 TEST_P(Damaged, IsRefusedNamingTheLine) {
     const DamageCase& c = GetParam();
-    // Looked up outside the try block: a prefix that no longer fits the stored description ends
-    // the test with a logic_error instead of passing as a refusal.
+    // Looked up before the load: a prefix that no longer fits the stored description ends the
+    // test with a logic_error instead of passing as a refusal.
     const int line = c.replaced.empty() ? 0 : LineOf(c.replaced);
     std::string description = c.replaced.empty() ? c.text : WithLine(line, c.text);
-    try {
-        Load(description);
-        // Reached only when nothing was thrown. An exception of another type isn't caught here,
-        // and the framework reports it as a failure.
-        FAIL() << "accepted";
-    } catch (const EFormDescriptionError& error) {
-        EXPECT_EQ(error.Line(), c.reportedLine != 0 ? c.reportedLine : line) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        EXPECT_EQ(std::string(error.what()).rfind("form description, line ", 0), 0u);
-    }
+    ExpectRefused([&] { Load(description); }, c.reportedLine != 0 ? c.reportedLine : line,
+                  c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,11 +260,13 @@
     forms::TApplication application;
     TMain form(&application);
     // Everything is valid but the very last handler name.
-    std::string description =
-        WithLine(LineOf("    OnTimer = TimerMalujTimer"), "    OnTimer = TimerMalujTicked");
-    EXPECT_THROW(
-        forms::ApplyFormDescription(form, "TMain", forms::ParseFormDescription(description)),
-        EFormDescriptionError);
+    const int line = LineOf("    OnTimer = TimerMalujTimer");
+    std::string description = WithLine(line, "    OnTimer = TimerMalujTicked");
+    ExpectRefused(
+        [&] {
+            forms::ApplyFormDescription(form, "TMain", forms::ParseFormDescription(description));
+        },
+        line, "unknown handler");
     EXPECT_TRUE(form.Components().empty());
     EXPECT_EQ(form.TimerStart, nullptr);
     EXPECT_EQ(form.Caption, "");
@@ -225,7 +283,9 @@
     forms::sim::World::Get().process.resources["TMAIN"] = WithLine(2, "  Left = x'");
     forms::TApplication application;
     TMain* form = nullptr;
-    EXPECT_THROW(application.CreateForm(form), EFormDescriptionError);
+    // Only the line is checked: the planted text is wrong in more than one way, and the parser may
+    // complain of any of them.
+    ExpectRefused([&] { application.CreateForm(form); }, 2);
     // The caller's pointer, the application's main form and its component list must all stay
     // empty, or one of them would still refer to a form that was never finished.
     EXPECT_EQ(form, nullptr);
